The pencil hatching in the sketch-brush texture is thinner along the borders of the sheet than in its middle, and small textures get far less hatching for their area than the default 1024-pixel one. Below about 55 pixels a texture gets no hatching at all. The hatching should have the same average density right up to the borders and at any texture size, keeping the density that the middle of the default texture has now. The texture lifts the whole sketch, so uneven hatching shows in the result. The default picture may change, but it must stay reproducible from its fixed seed.

The hatching is a scatter of patches. `drawHatchPatch` picks a random centre with `rng.range(-60, size + 60)` on both axes and then draws a group of parallel strokes around it. The number of patches is `size * size / 3000`. Two assumptions are hidden in these lines: that 60 pixels of margin is enough for any patch that could touch the sheet, and that the sheet's own area is the right measure for the count. Neither of them holds.

The margin is too small because a patch can reach much further than 60 pixels. A stroke can be 220 pixels long, so half of it is 110, and `shift` can push it another 0.15 of its length, which is 33 more. That gives 143 pixels along the stroke. Across the strokes, `count` goes up to 18 and `spacing` up to 9.0, so the first stroke can sit 81 pixels off centre, plus 1.2 of jitter. The diagonal of 143 and 82.2 is about 164.9 pixels, and half of the widest pen adds 1.2, which makes about 166.1.

A point in the middle of the sheet therefore collects strokes from centres on every side, while a point on the border misses those from centres beyond 60 pixels outside. Take a patch centred 80 pixels left of the sheet, hatched at 38 degrees with a 220-pixel stroke through its centre and no shift. Half the stroke covers 110 times cos 38, or about 86.7 pixels horizontally, so its tip would enter the sheet by almost 7 pixels. With today's range that centre can never be drawn. With the wider range it can, and the border gets its share.

The count is a separate half of the same problem. Centres are spread over a square of side `size + 120`, but their number follows `size * size`. At 1024 that is 349 patches over 1144 squared, or one per 3750 square pixels. At 256 it is 21 patches over 376 squared, or one per roughly 6730, so the hatching is little more than half as dense. At 50 the integer division gives 0 and the sheet stays bare. Widening the margin without touching the count would make this worse, because the same patches would be spread over a larger square. Both have to change together.

I could simply replace 60 with 170, but the number would again be disconnected from the ranges it depends on, and the next person who lengthens the strokes would bring the fault back. I prefer to name the upper limits of stroke count, spacing, jitter, length, shift and pen width, use those names where the random values are drawn, and compute the reach from them in a small helper. The margin is then that reach rounded up, 167 pixels. The bend needs no term of its own: it is at most 0.04 of the length, 8.8 pixels, and it acts around the middle of a stroke, far closer to the centre than the ends are.

For the count I take the square that the centres actually cover, with side `size + 2 * margin`, and divide its area by 3750. That constant is the present density at 1024, so the middle of the default texture should keep its overall tone. The default size then gets 491 patches over 1358 squared, many of which touch the sheet only slightly or not at all. A 256-pixel texture gets 92 patches instead of 21, and a 50-pixel one gets 39 instead of none. I do the arithmetic in `double`, since `margin` is one already, and truncate at the end as the integer division does now.

Another way would be to keep the existing patches where they are and add a second set only in the ring outside the old margin. That would leave more of the present pixels alone, but it needs a second generator or a rejection step, and it does nothing for the small sizes. One uniform scatter is easier to reason about, so I accept that the strokes move.

The order of the random draws inside a patch stays as it is, and so do the ranges of everything except the centre. The stroke count is still between 5 and 18, because `kMaxStrokes - kMinStrokes + 1` is the 14 that `below` receives today. The seed stays `0x5EC7B1u`, so two runs still give identical pixels.

Callers do notice a new picture. The catalogue writes `sketchbrush.png` from `drawSketchBrush()` with its default size, and the same call supplies the texture for the thumbnails when none is there yet. Any copies of those files that are kept in the repository probably need regenerating, and a test that compares exact pixels would have to be checked against that. The signature and the default argument are untouched.

A test should compare the mean brightness of a strip along the borders with that of the interior, using a tolerance wide enough for random clustering. It should also compare the overall means of a small and a default texture, and check that two calls with the same size return equal images. A single strip is noisy with so few patches, so averaging all four borders is the more stable check.

@@ -17,22 +17,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The limits of one patch of hatching. The margin around the sheet follows from
+// them, so a patch that may grow larger also widens the margin.
+constexpr int kMinStrokes = 5;
+constexpr int kMaxStrokes = 18;
+constexpr double kMaxSpacing = 9.0;
+constexpr double kSpacingJitter = 1.2;
+constexpr double kMaxLength = 220.0;
+constexpr double kMaxShift = 0.15;  // along the stroke, as a fraction of its length
+constexpr double kMaxPenWidth = 2.4;
+
+// One patch for this many square pixels, wherever its centre may fall.
+constexpr double kPatchArea = 3750.0;
+
+// The farthest a patch can draw from its own centre: the end of the outermost
+// stroke. The bend does not count, being greatest in the middle of a stroke.
+double patchReach() {
+  const double along = kMaxLength * (0.5 + kMaxShift);
+  const double across = kMaxStrokes / 2.0 * kMaxSpacing + kSpacingJitter;
+  return std::hypot(along, across) + kMaxPenWidth / 2;
+}
+
 // One patch of parallel pencil strokes, lighter in the middle of each stroke.
-void drawHatchPatch(QPainter& p, Rng& rng, int size) {
-  const double cx = rng.range(-60, size + 60), cy = rng.range(-60, size + 60);
+// Its centre lies on the sheet or at most `margin` pixels outside it.
+void drawHatchPatch(QPainter& p, Rng& rng, int size, double margin) {
+  const double cx = rng.range(-margin, size + margin);
+  const double cy = rng.range(-margin, size + margin);
   // Two dominant directions, as a right-handed artist hatches, with jitter.
   const double base = rng.uniform() < 0.7 ? 38.0 : 128.0;
   const double angle = (base + rng.range(-12, 12)) * kPi / 180.0;
   const double dx = std::cos(angle), dy = -std::sin(angle);
   const double nx = -dy, ny = dx;  // across the strokes
-  const int count = 5 + rng.below(14);
-  const double spacing = rng.range(4.0, 9.0);
-  const double length = rng.range(60, 220);
+  const int count = kMinStrokes + rng.below(kMaxStrokes - kMinStrokes + 1);
+  const double spacing = rng.range(4.0, kMaxSpacing);
+  const double length = rng.range(60, kMaxLength);
   const int peak = 16 + rng.below(34);
   for (int i = 0; i < count; ++i) {
-    const double off = (i - count / 2.0) * spacing + rng.range(-1.2, 1.2);
+    const double off = (i - count / 2.0) * spacing + rng.range(-kSpacingJitter, kSpacingJitter);
     const double len = length * rng.range(0.7, 1.0);
-    const double shift = rng.range(-0.15, 0.15) * len;
+    const double shift = rng.range(-kMaxShift, kMaxShift) * len;
     const QPointF a(cx + nx * off + dx * (shift - len / 2), cy + ny * off + dy * (shift - len / 2));
     const QPointF b(cx + nx * off + dx * (shift + len / 2), cy + ny * off + dy * (shift + len / 2));
     const double bend = rng.range(-0.04, 0.04) * len;
@@ -45,7 +68,7 @@
     g.setColorAt(rng.range(0.2, 0.4), QColor(v, v, v));
     g.setColorAt(rng.range(0.6, 0.8), QColor(v, v, v));
     g.setColorAt(1.0, QColor(0, 0, 0));
-    QPen pen(QBrush(g), rng.range(1.1, 2.4));
+    QPen pen(QBrush(g), rng.range(1.1, kMaxPenWidth));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawPath(path);
@@ -63,8 +86,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     Rng rng(0x5EC7B1u);
-    const int patches = size * size / 3000;
-    for (int i = 0; i < patches; ++i) drawHatchPatch(p, rng, size);
+    // Centres go as far out as a patch can still touch the sheet, and their
+    // number follows the whole area they cover, so that the hatching is as dense
+    // at the borders as in the middle, and the same for every size.
+    const double margin = std::ceil(patchReach());
+    const double side = size + 2 * margin;
+    const int patches = static_cast<int>(side * side / kPatchArea);
+    for (int i = 0; i < patches; ++i) drawHatchPatch(p, rng, size, margin);
   }
 
   QImage out(size, size, QImage::Format_Grayscale8);
